The local store tests repeat themselves around the store's data folder. The two tests that damage a stored row case by case cannot use the fixture's helpers, so they open stores and raw connections by hand. In both, one failed assertion also hides every case after it. Three tests spell out the same pair of row counts, for the session in progress and for the history. Please remove this duplication, let each damage case run whatever happened to the one before, and keep all present checks and test names as they are.

The fixture LocalStoreTest owns one temporary folder and wraps the usual steps on it: open() starts a store there, other() gives a raw connection to its file, and leave_active_row() leaves an active row behind as a crash would. These helpers are tied to the fixture's own dir member, so they serve exactly one folder per test.

The two damage tests need more than that. They loop over a list of UPDATE statements, and each case must have a fresh folder, because a damaged row stays in its file and would make the next case fail for the wrong reason. They therefore declare a TempDir inside the loop and call local_store::open_local_store and test_support::raw_connection directly, with the file name local.sqlite written out. That is the body of open() and other() again with a different folder, and the first of the two tests also repeats leave_active_row().

The loops have a second weakness. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. If the first statement produces an open_error() other than kRecoveryFailed, ASSERT_EQ leaves the test and the remaining statements are never tried. A maintainer then sees one broken case and cannot tell whether the later ones are broken too.

The third repetition is the pair of counts. The test with the unreadable active row, the one with the busy file and the one with the locked walking-pad file each run one SELECT count(*) on active_session and another on sessions. The two numbers describe one fact, namely where the session ended up, but they are written as two checks whose order differs between the tests.

The cause of the first problem is that the folder and its helpers are part of the test fixture instead of being a thing of their own. I move dir, open(), file(), other() and leave_active_row() into a struct StoreFolder and let LocalStoreTest inherit from it. Calls such as open() in the test bodies then keep compiling with the same meaning, since the members are found through the base. The inheritance is protected, which matches the access those members have today, and classes derived from LocalStoreTest still reach them.

no_waiting() stays in LocalStoreTest. It works on a store that is passed to it and needs no folder, so it does not belong in StoreFolder. Its body is unchanged, including the comment on why the lock on the connection is released when the helper returns.

For the loops I add a small template, for_each_damage. It takes the statements and a callable, and for each statement it sets the SCOPED_TRACE, makes a StoreFolder and calls the callable with both. Each of the two tests passes a lambda that returns void. An ASSERT inside the lambda returns from the lambda alone, so the loop goes on with the next statement, and the test is still reported as failed.

I consider value-parameterised tests as well, because they would also separate the cases. They would replace each of the two tests with a set of instances under new names, so a filter that selects the present names would stop matching. Two loops do not justify that, and the lambda gives the same independence while the names stay. Giving open() and other() a folder parameter is another option, but every caller would then have to pass the folder around, or the helpers would need a second form.

The counts become one function, stored_rows, which runs a single SELECT and returns a text such as "active 1, history 0". I prefer returning a value to a helper that does the checking itself. With a returned value the EXPECT_EQ stays in the test, so a failure points at the line of the test and not at a line inside a shared helper. A single statement also reads both tables from the same state of the file.

Take the active-row test with its last statement, which sets upload_id to x'05'. Today the loop makes a folder, saves u-1 through a store in an inner block, damages the row, opens again, and expects 1 from the first count and 0 from the second. Under the new lines leave_active_row() saves u-1 and closes the store, the raw connection applies the same statement, folder.open() meets the damage, and stored_rows(raw) must equal "active 1, history 0". The expected state is the same.

Now suppose the statement just before it, which sets started_at_ms to 'yesterday', were wrongly accepted by recovery. Today ASSERT_EQ on open_error() ends the test there and the x'05' case does not run. With the lambda, the 'yesterday' case fails under its own trace, and the x'05' case still runs in a new folder and reports its own result.

The order in which things are destroyed matters, since the folder is removed with everything in it. In for_each_damage the StoreFolder is a local of the loop body, while the store and the raw connection are locals of the lambda. The lambda has returned, and both are closed, before the folder goes away. For the fixture nothing changes here, because its folder outlives the test body as it does now. The comment on dir speaks of one folder per test, which is no longer the whole truth, so I reword it.

One small difference is in the setup of the active-row test. Its ASSERT_TRUE on save_active_session now stands in leave_active_row(), so a failed save returns from that helper and the case continues. The test is still marked as failed at that point, and the following check on open_error() would most likely fail as well, so the problem cannot pass unnoticed. In the history test the save stays directly in the lambda, and its failure ends that case.

The existing checks are what pins this down. Both statement lists stay as they are, and so do the comparisons with kRecoveryFailed and kNotRead. The busy-file test expects "active 1, history 0", and the walking-pad test expects "active 0, history 2", which are the numbers they compare now. No new test is needed, because only the test code changes its shape and the store is asked the same questions.

@@ -69,8 +69,17 @@
     return record;
 }
 
-class LocalStoreTest : public ::testing::Test {
-  protected:
+// Counts the rows of both session tables in one statement, so that the two numbers belong to the
+// same state of the file. The text reads like "active 1, history 0".
+std::string stored_rows(sqlite::Connection& raw) {
+    return query_text(raw,
+                      "SELECT 'active ' || (SELECT count(*) FROM active_session) || "
+                      "', history ' || (SELECT count(*) FROM sessions)");
+}
+
+// A temporary data folder and the ways a test reaches the store in it. Each LocalStoreTest is one;
+// a test that needs a folder for each of its cases makes more.
+struct StoreFolder {
     // Each call opens a separate store on the same folder. It acts as a restart when the earlier
     // store has been released first.
     std::shared_ptr<LocalStore> open() { return local_store::open_local_store(dir.path(), kNow); }
@@ -79,6 +88,34 @@
     sqlite::Connection other(int busy_timeout_ms = 5000) {
         return test_support::raw_connection(file(), busy_timeout_ms);
     }
+    // Leaves an active_session row behind, as a crash would.
+    void leave_active_row(const ActiveSessionRecord& record) {
+        // The store is released when the helper returns, and closing it does not clear the active
+        // row, so the next open finds what a killed program would leave.
+        auto store = open();
+        ASSERT_TRUE(store->save_active_session(record, {}));
+    }
+
+    // Made anew with each StoreFolder. Stores and connections are locals of the code that uses it,
+    // so they are closed before this folder goes away.
+    test_support::TempDir dir;
+};
+
+// Calls check(folder, statement) for each SQL statement that damages a row. Every case gets a
+// folder of its own, because the damaged row stays in its file and would make the next case fail
+// for the wrong reason. check returns void, so an ASSERT that fails in it ends that case alone and
+// the later ones still run.
+template <class Check>
+void for_each_damage(std::span<const char* const> statements, Check check) {
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        StoreFolder folder;
+        check(folder, statement);
+    }
+}
+
+class LocalStoreTest : public ::testing::Test, protected StoreFolder {
+  protected:
     // Makes the store's own connection give up at once on a held lock.
     static void no_waiting(LocalStore& store) {
         // Without this each refused write would wait out the 2-second busy timeout. The lock on
@@ -88,17 +125,6 @@
         auto connection = (*cell)->lock();
         ASSERT_TRUE(connection->set_busy_timeout(0));
     }
-    // Leaves an active_session row behind, as a crash would.
-    void leave_active_row(const ActiveSessionRecord& record) {
-        // The store is released when the helper returns, and closing it does not clear the active
-        // row, so the next open finds what a killed program would leave.
-        auto store = open();
-        ASSERT_TRUE(store->save_active_session(record, {}));
-    }
-
-    // Made anew for each test. Stores and connections are locals of the test body, so they are
-    // closed before this folder goes away.
-    test_support::TempDir dir;
 };
 
 // ------------------------------------------------------------------- open
@@ -198,27 +224,19 @@
         "UPDATE active_session SET started_at_ms = 'yesterday'",
         "UPDATE active_session SET upload_id = x'05'",
     };
-    for (const char* corruption : corruptions) {
-        SCOPED_TRACE(corruption);
-        // A folder for each case, because the damaged row stays in its file and would make the
-        // next case fail for the wrong reason.
-        test_support::TempDir case_dir;
-        {
-            // The block closes this store, so the damage is done between two runs and is met by
-            // the second open.
-            auto store = local_store::open_local_store(case_dir.path(), kNow);
-            ASSERT_TRUE(store->save_active_session(active_session("u-1"), {}));
-        }
-        auto raw = test_support::raw_connection(case_dir / "local.sqlite");
+    for_each_damage(corruptions, [](StoreFolder& folder, const char* corruption) {
+        // The helper closes its store, so the damage is done between two runs and is met by the
+        // open below.
+        folder.leave_active_row(active_session("u-1"));
+        auto raw = folder.other();
         exec(raw, corruption);
-        auto store = local_store::open_local_store(case_dir.path(), kNow);
+        auto store = folder.open();
         ASSERT_EQ(store->open_error(), kRecoveryFailed);
         EXPECT_EQ(store->read_setting("x").error(), kRecoveryFailed);
         // The raw connection was opened before the failed recovery and reads the file after it:
         // the row is still in place and no half-made history row was committed.
-        EXPECT_EQ(query_integer(raw, "SELECT count(*) FROM active_session"), 1);
-        EXPECT_EQ(query_integer(raw, "SELECT count(*) FROM sessions"), 0);
-    }
+        EXPECT_EQ(stored_rows(raw), "active 1, history 0");
+    });
 }
 
 // SQLite allows one writer at a time, and an immediate transaction takes the write lock at once.
@@ -394,8 +412,7 @@
     EXPECT_EQ(store->revision(), 1u);
     // The refused save would have cleared the active row and added u-1 to the history; neither
     // happened, and the revision did not move.
-    EXPECT_EQ(query_integer(raw, "SELECT count(*) FROM active_session"), 1);
-    EXPECT_EQ(query_integer(raw, "SELECT count(*) FROM sessions"), 0);
+    EXPECT_EQ(stored_rows(raw), "active 1, history 0");
 }
 
 // A poisoned connection gives its own sentence, not the busy one, as waiting for a lock would not
@@ -602,23 +619,19 @@
         "UPDATE sessions SET title = x'41' WHERE upload_id = 'u-1'",
         "UPDATE sessions SET upload_id = x'00' WHERE upload_id = 'u-1'",
     };
-    for (const char* corruption : corruptions) {
-        SCOPED_TRACE(corruption);
-        // A fresh folder for each case; a row damaged by an earlier case would otherwise make the
-        // later ones fail whatever their own damage is.
-        test_support::TempDir case_dir;
-        auto store = local_store::open_local_store(case_dir.path(), kNow);
+    for_each_damage(corruptions, [](StoreFolder& folder, const char* corruption) {
+        auto store = folder.open();
         const SessionRecord done[] = {finished_session("u-1", kNow),
                                       finished_session("u-2", kNow + 1)};
         ASSERT_TRUE(store->save_active_session(std::nullopt, done));
-        auto raw = test_support::raw_connection(case_dir / "local.sqlite");
+        auto raw = folder.other();
         exec(raw, corruption);
         const auto sessions = store->recent_sessions();
         // The readable row u-2 is not returned by itself: a shortened list would look complete to
         // the caller, while an error does not.
         ASSERT_FALSE(sessions);
         EXPECT_EQ(sessions.error(), kNotRead);
-    }
+    });
 }
 
 // ------------------------------------------------------- walking-pad phase
@@ -674,8 +687,7 @@
     held->rollback();
 
     auto raw = other();
-    EXPECT_EQ(query_integer(raw, "SELECT count(*) FROM sessions"), 2);
-    EXPECT_EQ(query_integer(raw, "SELECT count(*) FROM active_session"), 0);
+    EXPECT_EQ(stored_rows(raw), "active 0, history 2");
     // The flag stays until the step upload takes it.
     ASSERT_TRUE(store->save_active_session(std::nullopt, {}));
     // Taking the flag returns it and clears it in one call. The empty save before this must not
